The terminal can be made smaller than the 80x25 grid while a program runs. The grid is then still drawn from its top left-hand corner, so whatever lies past the terminal's edge cannot be seen, and a cursor there is lost while the user types into it. In such a terminal, show the part of the grid that holds the visible cursor and follow it as it moves. Let the user look at the rest with Shift and an arrow key. A terminal with room for the whole grid must look and behave as it does today.

The backend draws the grid as if grid coordinates and terminal coordinates were the same thing. `draw_shown` calls `draw_run(r, 0, term.shown[r], KIT_COLS)` for every row, and `place_cursor_and_refresh` calls `move(term.cursor_row, term.cursor_col)` directly. That holds only while the terminal has at least `KIT_ROWS` rows and `KIT_COLS` columns.

`curses_backend_start` is documented to refuse a terminal smaller than 80x25, but nothing stops the user from shrinking the window afterwards. `redraw_after_resize` then marks `curscr` for a full repaint and draws the same grid from the same corner, without looking at the new size. Rows and columns past the edge go to curses with positions that do not exist, and the user has no way to reach them.

Take a terminal shrunk to 60 columns by 20 rows with a visible cursor at grid row 23, column 65. Today the code calls `move(23, 65)`, which is outside the window, so the cursor is shown at a place that has nothing to do with the field being edited. The row being edited is not shown either.

I considered replacing the grid with a message asking for a larger terminal. That is simple, but it makes the program useless in a small window, although most of what the user needs would fit. Reflowing the grid is not possible here, because the backend receives finished cells and does not know what they mean. A view onto the grid fits the data the backend already has: `term.shown` keeps the last grid presented, so any part of it can be drawn at any time.

So I introduce `grid_view`, which holds the grid cell at the terminal's top left-hand corner and the number of rows and columns shown. `set_view` is the only function that changes it. It takes the smaller of the terminal size and the grid size, applies the wanted start, and clamps that start with `first_inside`. It also reports whether the view changed, because then every visible cell has to be drawn again.

Clipping goes into one new function, `draw_in_view`, placed between the callers that think in grid coordinates and `draw_run`. It drops rows outside the view, cuts the run to the visible columns and subtracts the view's start. `draw_run` and `draw_run_wide` keep their code and simply receive terminal coordinates, so only their comments need to change.

Characters two cells wide need a check, since the view's edge can fall between the two halves. `draw_run_wide` already shows a right half at the start of a run as a blank, and a left half whose partner is not in the run as a blank as well. Cutting the run before it gets there therefore gives the right result without a special case. It also means that a wide character is no longer handed to `mvadd_wch` at the last visible column, where it would not fit.

Following the cursor by the smallest possible amount would work, but typing past the edge would then shift and redraw the view at every character. `first_showing` therefore leaves up to `VIEW_COL_STEP` columns or `VIEW_ROW_STEP` rows beyond the cursor when it has to move. The amount is limited to half of what is shown, so a very small terminal cannot push the cursor out of view on the opposite side.

With the 60 by 20 example and a view starting at 0,0, the row calculation gives 23 + 4 - 20 + 1 = 8, which is clamped to 5, the last start that keeps 20 rows inside 25. The column calculation gives 65 + 8 - 60 + 1 = 14, which is within the limit of 20. The cursor is drawn at terminal row 18, column 51. Moving on to column 66 leaves the view where it is, because it shows columns 14 to 73.

A hidden cursor gives nothing to follow, and a reader may also want to look away from a visible one. Shift with an arrow key moves the view by hand for both cases. curses reports these as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`, and `translate` gives 0 for codes it does not recognise, so no caller receives a key from them today. That stays true: the keys are consumed just as `KEY_RESIZE` is. From column 0 on a 60-column terminal, repeated presses of Shift-Right give starts of 8, 16 and 20, after which nothing changes.

A view moved by hand must survive the next `present`, which the kit documents as happening before every wait. So `present` follows the cursor only when it has moved or has just become visible again, which means comparing the new cursor with the stored one before overwriting it. That is why the three cursor assignments move from the end of the function to the beginning. After a resize the view always returns to a visible cursor. If the cursor lies outside a view moved by hand, it is hidden and parked in the view's last cell instead of being placed somewhere misleading.

The incremental drawing in `present` relies on curses still holding the unchanged cells from last time. That is no longer true once the view has moved, so `all` now also becomes true when `set_view` reports a change. The first call sees a view with zero rows and columns and is therefore a change too, but I keep the `have_shown` test because it states the actual condition. Cells that change outside the view are still copied into `term.shown`, so they are current when they come into sight.

On a terminal with room for the grid, the size is 25 by 80 and the only start `first_inside` allows is 0,0. The clipping then cuts nothing, a visible cursor goes to the same position as before, and a hidden one is still parked at row 24, column 79. The Shift-arrow keys find no change and draw nothing. Making a small terminal large again brings the start back to 0,0 through the same clamping, whatever the view was before.

Tests should pin the arithmetic first: a cursor before, inside and after the view, starts beyond both ends of the grid, and a view of a single row. On a real or pseudo terminal I would check that shrinking to 60 by 20 shows the cursor's field, that a view moved by hand stays while the cursor is still, and that a wide character across the edge shows as a blank. Growing back to 80x25 should give the same screen as a terminal that was never resized.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -38,6 +39,13 @@
   uint16_t key_read() override;
   void wait_ticks(int count) override;
   void end() override { curses_backend_end(); }
+};
+
+// The part of the grid the terminal shows: all of it, unless the terminal was
+// made smaller than the grid after the start.
+struct grid_view {
+  int top, left;   // the grid cell at the terminal's top left-hand corner
+  int rows, cols;  // how many rows and columns of the grid are shown
 };
 
 // The one terminal of the process.
@@ -53,7 +61,8 @@
   bool pair_ready[PAIR_TABLE_SIZE];  // init_pair done for this pair number
   uint16_t pending;      // key read ahead by key_waiting, 0 for none
   SCREEN *screen;
-  // The last grid presented, redrawn after a resize.
+  grid_view view;        // all 0 before the first present
+  // The last grid presented, redrawn after a resize and when the view moves.
   kit_cell shown[KIT_ROWS][KIT_COLS];
   bool have_shown;
   int cursor_row, cursor_col;
@@ -104,6 +113,23 @@
     {KEY_C1, KC_END},        {KEY_A3, KC_PGUP},         {KEY_C3, KC_PGDN},
     {KEY_IC, KC_INSERT},     {KEY_DC, KC_DELETE},       {KEY_BTAB, KC_SHIFT_TAB},
     {KEY_ENTER, KC_ENTER},   {KEY_BACKSPACE, KC_BACKSPACE},
+};
+// How far the view moves over the grid with one key, and how much it shows
+// beyond the cursor when it has to move after it.
+constexpr int VIEW_ROW_STEP = 4;
+constexpr int VIEW_COL_STEP = 8;
+
+// Keys that move the view by hand and never reach the kit: Shift with an
+// arrow key (curses names Shift-Up and Shift-Down after scrolling).
+struct view_key {
+  int curses_key;
+  int rows, cols;  // how far down and right the view goes
+};
+const view_key VIEW_KEYS[] = {
+    {KEY_SR, -VIEW_ROW_STEP, 0},
+    {KEY_SF, VIEW_ROW_STEP, 0},
+    {KEY_SLEFT, 0, -VIEW_COL_STEP},
+    {KEY_SRIGHT, 0, VIEW_COL_STEP},
 };
 constexpr int FUNCTION_KEYS = 10;
 constexpr uint16_t FUNCTION_KEY_STEP = 0x0100;
@@ -195,8 +221,9 @@
 
 // Draws the COUNT cells at CELLS, some holding Unicode characters, one at a
 // time: a character two cells wide over its own cell and its right half;
-// a half without the other (something was drawn over one of them) as a
-// blank. Without a UTF-8 locale each Unicode character shows as '?'.
+// a half without the other (something was drawn over one of them, or the
+// edge of the view lies between them) as a blank. Without a UTF-8 locale
+// each Unicode character shows as '?'. ROW and COL are the terminal's.
 void draw_run_wide(int row, int col, const kit_cell *cells, int count) {
   for (int i = 0; i < count; ++i) {
     kit_cell cell = cells[i];
@@ -223,8 +250,9 @@
   }
 }
 
-// Draws the COUNT cells at CELLS (1 <= COUNT <= KIT_COLS - COL) on ROW from
-// COL in one call; a cell like the one before it reuses its rendition.
+// Draws the COUNT cells at CELLS (1 <= COUNT <= KIT_COLS - COL) on the
+// terminal's row ROW from its column COL in one call; a cell like the one
+// before it reuses its rendition.
 void draw_run(int row, int col, const kit_cell *cells, int count) {
   if (has_wide(cells, count)) {
     draw_run_wide(row, col, cells, count);
@@ -250,30 +278,94 @@
   }
 }
 
+// The start of a view of SHOWN rows (or columns) on a grid of SIZE of them:
+// FIRST, moved as little as keeps the view inside the grid.
+int first_inside(int first, int shown, int size) {
+  return std::max(0, std::min(first, size - shown));
+}
+
+// The start from which a view of SHOWN rows (or columns), now starting at
+// FIRST, shows the one numbered AT. That is FIRST when it is shown already;
+// otherwise up to STEP more are shown beyond AT, so that a cursor moving on
+// does not move the view each time. The result may lie outside the grid
+// (first_inside brings it back without losing AT).
+int first_showing(int first, int shown, int at, int step) {
+  int beyond = std::min(step, (shown - 1) / 2);
+  if (at < first) return at - beyond;
+  if (at >= first + shown) return at + beyond - shown + 1;
+  return first;
+}
+
+// Fits the view to the terminal's present size and starts it at grid row TOP
+// and column LEFT, as far as the grid allows; with FOLLOW it is moved on to
+// where the cursor is seen. Returns whether the view changed, so that all of
+// it has to be drawn again.
+bool set_view(int top, int left, bool follow) {
+  grid_view view;
+  view.rows = std::min(LINES, KIT_ROWS);
+  view.cols = std::min(COLS, KIT_COLS);
+  if (follow) {
+    top = first_showing(top, view.rows, term.cursor_row, VIEW_ROW_STEP);
+    left = first_showing(left, view.cols, term.cursor_col, VIEW_COL_STEP);
+  }
+  view.top = first_inside(top, view.rows, KIT_ROWS);
+  view.left = first_inside(left, view.cols, KIT_COLS);
+  const grid_view &before = term.view;
+  bool changed = view.top != before.top || view.left != before.left ||
+                 view.rows != before.rows || view.cols != before.cols;
+  term.view = view;
+  return changed;
+}
+
+// Draws those of the COUNT cells at CELLS, which stand on grid row ROW from
+// grid column COL, that lie in the view.
+void draw_in_view(int row, int col, const kit_cell *cells, int count) {
+  const grid_view &view = term.view;
+  if (row < view.top || row >= view.top + view.rows) return;
+  int from = std::max(col, view.left);
+  int to = std::min(col + count, view.left + view.cols);
+  if (from >= to) return;
+  draw_run(row - view.top, from - view.left, cells + (from - col), to - from);
+}
+
 // Shows the cursor as last presented and brings the terminal up to date. A
-// hidden cursor is left at the bottom right-hand corner, where drawing the
-// last cell of the grid leaves it.
+// cursor that is hidden or outside the view is left at the bottom right-hand
+// corner of the view, where drawing its last cell leaves it.
 void place_cursor_and_refresh() {
-  if (term.cursor_visible) {
+  const grid_view &view = term.view;
+  int row = term.cursor_row - view.top;
+  int col = term.cursor_col - view.left;
+  bool in_view = row >= 0 && row < view.rows && col >= 0 && col < view.cols;
+  if (term.cursor_visible && in_view) {
     curs_set(1);
-    move(term.cursor_row, term.cursor_col);
+    move(row, col);
   } else {
     curs_set(0);
-    move(KIT_ROWS - 1, KIT_COLS - 1);
+    move(view.rows - 1, view.cols - 1);
   }
   refresh();
 }
 
-// Draws every cell of the last grid presented (the first present, a resize).
+// Draws every cell in view of the last grid presented (a resize, a view moved
+// by hand).
 void draw_shown() {
-  for (int r = 0; r < KIT_ROWS; ++r) draw_run(r, 0, term.shown[r], KIT_COLS);
+  for (int r = 0; r < KIT_ROWS; ++r) draw_in_view(r, 0, term.shown[r], KIT_COLS);
   place_cursor_and_refresh();
 }
 
+// Fits the view to the new size, with a visible cursor in it, and draws it.
 void redraw_after_resize() {
   if (!term.have_shown) return;
+  set_view(term.view.top, term.view.left, term.cursor_visible);
   clearok(curscr, TRUE);
   draw_shown();
+}
+
+// Moves the view ROWS down and COLS right (negative: up and left), as far as
+// the grid goes; nothing happens when the terminal shows the whole grid.
+void move_view(int rows, int cols) {
+  if (!term.have_shown) return;
+  if (set_view(term.view.top + rows, term.view.left + cols, false)) draw_shown();
 }
 
 // The kit's code of what wget_wch gave, 0 for nothing the kit knows.
@@ -287,6 +379,12 @@
     for (const special_key &k : SPECIAL_KEYS) {
       if (k.curses_key == key) return k.code;
     }
+    for (const view_key &k : VIEW_KEYS) {
+      if (k.curses_key == key) {
+        move_view(k.rows, k.cols);
+        return 0;
+      }
+    }
     if (key >= KEY_F(1) && key <= KEY_F(FUNCTION_KEYS)) {
       return static_cast<uint16_t>(KC_F1 + (key - KEY_F(1)) * FUNCTION_KEY_STEP);
     }
@@ -312,19 +410,27 @@
 
 void curses_backend::present(const kit_cell (&cells)[KIT_ROWS][KIT_COLS], int cursor_row,
                              int cursor_col, bool cursor_visible) {
-  // After the first present only the cells that changed are drawn again:
-  // curses holds the others as they were, so the screen comes out the same.
-  bool all = !term.have_shown;
+  // The view goes after the cursor only when the cursor moved or came back:
+  // a view moved by hand (VIEW_KEYS) stays where it is until then.
+  bool follow = cursor_visible && (!term.cursor_visible || cursor_row != term.cursor_row ||
+                                   cursor_col != term.cursor_col);
+  term.cursor_row = cursor_row;
+  term.cursor_col = cursor_col;
+  term.cursor_visible = cursor_visible;
+  // After the first present, and while the view stays the same, only the
+  // cells that changed are drawn again: curses holds the others as they
+  // were, so the screen comes out the same.
+  bool all = set_view(term.view.top, term.view.left, follow) || !term.have_shown;
   for (int r = 0; r < KIT_ROWS; ++r) {
     // A row with Unicode characters, now or before, is drawn whole when
     // anything in it changed, so that no run starts or ends inside a
-    // character two cells wide.
+    // character two cells wide, except at the edge of the view.
     if (!all && (has_wide(cells[r], KIT_COLS) || has_wide(term.shown[r], KIT_COLS))) {
       int c = 0;
       while (c < KIT_COLS && same_cell(cells[r][c], term.shown[r][c])) ++c;
       if (c == KIT_COLS) continue;
       for (c = 0; c < KIT_COLS; ++c) term.shown[r][c] = cells[r][c];
-      if (term.running) draw_run(r, 0, cells[r], KIT_COLS);
+      if (term.running) draw_in_view(r, 0, cells[r], KIT_COLS);
       continue;
     }
     for (int c = 0; c < KIT_COLS;) {
@@ -335,13 +441,10 @@
       int from = c;
       for (; c < KIT_COLS && (all || !same_cell(cells[r][c], term.shown[r][c])); ++c)
         term.shown[r][c] = cells[r][c];
-      if (term.running) draw_run(r, from, &cells[r][from], c - from);
+      if (term.running) draw_in_view(r, from, &cells[r][from], c - from);
     }
   }
   term.have_shown = true;
-  term.cursor_row = cursor_row;
-  term.cursor_col = cursor_col;
-  term.cursor_visible = cursor_visible;
   if (term.running) place_cursor_and_refresh();
 }
 
